When the first-note test fails, its messages leave too much to guess. If the note after silence does not sound, the message does not say which circuit, Noise Gate and HQ setting was playing. If the two notes disagree, it names the setting but not where in the note they differ most, nor how loud each one is. A late first note and a missing one therefore read alike. Both failure messages should name the setting, and the disagreement message should also give that position and both peak levels. What passes and what fails must stay as it is.

The test plays the same note twice for a `Setting`, once at the very start and once after silence, and reduces the comparison to two numbers: `peak` and `largestDifference`. Two checks follow. The `ASSERT_GT` on `peak` says only "the note must sound after silence", while the `EXPECT_LE` on the ratio adds the circuit name, the Noise Gate percentage and HQ. The checks themselves are sound, but a reader of a failure gets little to work with.

The first message has the more obvious gap. Suppose `peak` comes out as 0.0005. The assertion fails because 0.0005 is not above 1.0e-3, and the output shows those values and the fixed sentence, but not the setting that was playing. Because it is an `ASSERT`, the test function also returns there, so no later message can help narrow it down. With the setting in front, the same failure starts with the circuit's name, followed by for example "Noise Gate 40 %, HQ off", and then the same sentence.

The second message names the setting but hides the kind of fault. Take a `peak` of 0.1 and a first note that is entirely silent from `from` on. `largestDifference` is then 0.1, the ratio is 1 and the check reports 0 dB against the limit of -60 dB. Now take a first note that merely opens late, with a largest difference of 0.05 and a peak of its own of 0.09. The check reports about -6 dB. Both are far over the limit, and neither number says whether the note was lost or only delayed, which is the first thing I want to know about a gate or a fade-in.

So I also track the first note's peak and the index of the largest difference. In the silent case the message then gives -300 dBFS for the first note and -20 dBFS for the other. In the late case it gives about -20.9 dBFS against -20 dBFS, and if the largest difference sits at sample 1680, it says 35 ms at the 48 kHz rate. A difference close to 30 ms points to the note's start, whereas one much later points to something that persists. The message also states that the peaks are taken from 30 ms on, since samples before `from` are not looked at.

For the setting's text I write a stream operator next to `Setting`, because both checks need the same words and GoogleTest messages accept anything that streams. Repeating the long expression in the assertion would also work, but the two copies could drift apart. A `SCOPED_TRACE` would cover both checks as well, but it puts the setting on a separate trace line, and the existing message already carries it inline. The operator lives in the same namespace as `Setting`, so argument-dependent lookup finds it from inside GoogleTest. It needs `<ostream>`, which I include directly.

The verdicts must not move. The index has to be recorded together with the maximum, so `std::max` on the difference becomes an explicit comparison with `>`. It selects the same largest value, and on a tie it keeps the earliest sample. The index starts at `from`, so it is a valid position even when the two notes are identical. The thresholds of 1.0e-3 and -60 dB and the `ASSERT`/`EXPECT` split stay untouched, and the assertion still protects the division by `peak`.

Levels go through `juce::Decibels::gainToDecibels` with the -300 dB floor that the check already uses, so complete silence prints as a plain number instead of minus infinity. Positions are converted from samples to milliseconds in a small helper, because the comment above the comparison also speaks in milliseconds.

No new case is needed, since the comparison already exercises the values that the messages print. To check the wording, it is enough to tighten the -60 dB limit locally until a setting fails and read the output. I also extend the comment at the top of the test, so that whoever meets a failure knows what the two levels are for.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -40,6 +41,25 @@
         float noiseGate;
         bool hq;
     };
+
+    /** Names a setting in the failure messages. */
+    std::ostream& operator<< (std::ostream& stream, const Setting& setting)
+    {
+        return stream << circuitVariant (setting.circuitType).name << ", Noise Gate " << setting.noiseGate * 100.0f
+                      << " %, HQ " << (setting.hq ? "on" : "off");
+    }
+
+    /** A sample's position in the note as the failure messages give it. */
+    double millisecondsInto (size_t sample)
+    {
+        return 1000.0 * static_cast<double> (sample) / sampleRate;
+    }
+
+    /** A linear peak as the failure messages give it; complete silence reads as -300 dBFS. */
+    float levelInDecibels (float linearPeak)
+    {
+        return juce::Decibels::gainToDecibels (linearPeak, -300.0f);
+    }
 
     /** A fresh instance, prepared as hosts prepare it and given the setting with its first block (as LV2 hosts and
         the renderer do), playing the note after the given stretch of silence. Returns the left output from the
@@ -76,6 +96,7 @@
 {
     // The first 30 ms hold the designed crossfade from the dry signal and the circuit's fade-in, which only the
     // note at the very start goes through; from there on the two must agree, whatever the circuit and the gate.
+    // A failure says where they differ most and how loud each one gets, to tell a late first note from a missing one.
     const auto note = pluckedNote();
     const auto from = static_cast<size_t> (0.030 * sampleRate);
 
@@ -89,17 +110,27 @@
                 const auto first = play (setting, note, 0);
                 const auto afterSilence = play (setting, note, static_cast<int> (0.5 * sampleRate));
 
-                float peak = 0.0f, largestDifference = 0.0f;
+                float peak = 0.0f, firstPeak = 0.0f, largestDifference = 0.0f;
+                size_t largestAt = from;
 
                 for (size_t n = from; n < note.size(); ++n)
                 {
                     peak = std::max (peak, std::abs (afterSilence[n]));
-                    largestDifference = std::max (largestDifference, std::abs (first[n] - afterSilence[n]));
+                    firstPeak = std::max (firstPeak, std::abs (first[n]));
+                    const float difference = std::abs (first[n] - afterSilence[n]);
+
+                    if (difference > largestDifference)
+                    {
+                        largestDifference = difference;
+                        largestAt = n;
+                    }
                 }
 
-                ASSERT_GT (peak, 1.0e-3f) << "the note must sound after silence";
+                ASSERT_GT (peak, 1.0e-3f) << setting << ": the note must sound after silence";
                 EXPECT_LE (juce::Decibels::gainToDecibels (largestDifference / peak, -300.0f), -60.0f)
-                    << circuitVariant (type).name << ", Noise Gate " << gate * 100.0f << " %, HQ " << (hq ? "on" : "off");
+                    << setting << ": the first note differs most " << millisecondsInto (largestAt) << " ms in; from "
+                    << millisecondsInto (from) << " ms on it peaks at " << levelInDecibels (firstPeak)
+                    << " dBFS, the note after silence at " << levelInDecibels (peak) << " dBFS";
             }
         }
     }
